The cross-reference report fixture describes its small plant in private codes. It has its own one-letter list of variable kinds, bare numbers for the reference mask, table sizes, object type and grid cells, and raw byte clearing of records. The project's record headers already name these things. A reader has to decode the numbers to match the plant with the expected report, and a kind and an index can be swapped unnoticed. Please have the fixture and its tests use the project's own vocabulary for them. The plant, the expected report and every check must stay as they are.

The tests here build a plant by writing records into the project block and then compare the report with a fixed text. The plant is only useful if a reader can match each setup line with a line of that text. At present this takes some decoding, because the setup is written with local letters and bare numbers.

The first cause is the anonymous enum at the top, with `E = 0, S = 1, B = 2, W = 3, R = 4, X = 5`. It is a second copy of something the program already defines: `type_var` in the variable record header lists `ENTREE, SORTIE, BIT, ENTIER, REEL, ETAPE, TRANSITION` in the same order, starting from 0. If the two ever diverged, the fixture would write references to the wrong tables while still compiling. A call such as `fiche_projet(W, 21)` also tells the reader less than `fiche_projet(ENTIER, 21)`.

The second cause is the signature of `designe`. It takes `uint8_t genre, int32_t indice`, two integer parameters side by side, and both accept any integer. Suppose somebody writes `designe(o, 21, W)` instead of `designe(o, W, 21)`. Under the present lines this compiles and stores kind 21 with value 3, and the mistake only surfaces later as a puzzling difference in the report text.

If `designe` takes a `type_var` instead, the swapped call `designe(o, 21, ENTIER)` is rejected by the compiler, because an `int` does not convert implicitly to an enumeration. The correct call `designe(o, ENTIER, 21)` stores kind 3 and value 21, exactly what `designe(o, W, 21)` stores today. The operand keeps its kind in one byte, so `designe` uses a `static_cast<uint8_t>` when it calls `o.type`. That cast is explicit and sits in a single place.

I could keep the letters as aliases, for example `constexpr type_var E = ENTREE`. That would remove the duplicated values, but the reader would still have to learn a private alphabet, and the letters would still be in scope for the whole file. The enumerators are short enough to use directly, so I prefer to drop the letters. The other functions that receive a kind, `fiche_projet` and `reference_croisee`, take it as an `int`, and an unscoped enumerator converts to that without a cast.

The old enum carried one useful remark, that the report's sections follow the order of the kinds. I do not want to lose it with the enum, so it moves into the comment above `designe`, where the kind parameter is now explained.

The mask 15 in `designe` is the same sort of puzzle. The operand header names the allowed-types bits: `T_BOOL` is 1, `T_INT` is 2, `T_FLOAT` is 4 and `T_STEP` is 8. Their union is 15, so `T_BOOL | T_INT | T_FLOAT | T_STEP` writes the same byte. It also makes plain that the instruction bit, 16, is left out.

The loop that clears the names counts `k` from 0 to 4 and `i` from 0 to 31. The bound 5 hides a decision, since there are seven kinds and the loop stops before steps and transitions. Iterating over the list `ENTREE, SORTIE, BIT, ENTIER, REEL` shows which kinds are cleared, and a sentence in the comment says that the remaining two keep their names. Using `nombre_types_var` as the bound would be wrong, because it would clear the step and transition names too. The inner bound becomes `variables_par_type`, which is 32, so the same records are visited in the same order, and the exception for bit 0 stays.

The function block cells deserve the same care. The setup passes 6, 9 and 5, and the comment has to say that cell 6 is reported as `X=0 Y=2`. The block record offers `cellule_de(colonne, rangee)`, which returns 4 + column × 4 + row. So `cellule_de(0, 2)` gives 6, `cellule_de(1, 1)` gives 9 and `cellule_de(0, 1)` gives 5. The stored bytes are the same, but the arguments are now the coordinates that the report prints. The comment beside these calls speaks of cell numbers, so I reword it in terms of columns and rows.

The incoming page connector is a special case. Its cell is 0, which is below anything `cellule_de` gives for non-negative positions, so it cannot be written as a column and a row. The header has `cellule_page_in` for it, with the value 0. The last call, `bloc(4, 0, "", 0, 0)`, sets type 0 and an empty label and does not describe a placed block, so its zeros stay. The types 101 and 102 stay as numbers too, because the block record has no names for them.

In the two static helpers, the object's type 100 is `OBJ_VALVE_H_T1` in the list of object types, and the bound 5 on the variable slots is `objet_graphique::nombre_variables`. The neighbouring `bloc` helper already loops up to `bloc_fonction::nombre_operandes`, so this only brings `objet` into line with it.

Both helpers also clear a record with `std::memset` on its `octets` array. Assigning a value-initialised record, `o = objet_graphique{}` or `b = bloc_fonction{}`, says the same thing at the level of the record. Both types are aggregates whose only data is the byte array, 155 bytes for the object and 238 for the block, so value-initialisation sets every byte to zero and the assignment copies them into the project block. The object inherits its array from a base, which is itself an aggregate and is zeroed in the same way. The reference still points into the block, so nothing beyond that one record is touched. With the two `memset` calls gone, `<cstring>` has no use here and goes as well. The header that defines `type_var` is included directly, since the file now relies on it by name.

No new test case is needed, because the existing checks already pin the outcome. The full report comparison would show a wrong kind, index or cell as a changed line, and the search test still asks for step 1, step 2, bit 6 and bit 7 with the same expected answers. I keep every expected value as it is, including the message `a named step with no cell`. If any of them had to move, that would mean one of the substitutions was wrong.

The one thing to watch when building is a clash between the enumerators and other names in scope, since `BIT` and `REEL` are short global names. They already arrive through the variable tables header, so the file lives with them today, and the new code declares nothing with those names. Nothing in the program itself changes, only how this fixture spells the values it writes.

@@ -9,13 +9,13 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 #include "enregistrements/bloc_fonction.h"
 #include "enregistrements/case_grafcet.h"
+#include "enregistrements/fiche_variable.h"
 #include "enregistrements/ligne_programme.h"
 #include "enregistrements/objet_graphique.h"
 #include "enregistrements/page_litterale.h"
@@ -25,13 +25,12 @@
 
 namespace {
 
-// Kind indices of the project's variable tables; the report's sections follow this order.
-enum : uint8_t { E = 0, S = 1, B = 2, W = 3, R = 4, X = 5 };
-
-// All four fields are set, so no byte of an earlier operand is left in the reference.
-void designe(operande& o, uint8_t genre, int32_t indice) {
-  o.masque(15);
-  o.type(genre);
+// All four fields are set, so no byte of an earlier operand is left in the reference. The kind is
+// a type_var, so a bare index cannot take its place; the report's sections follow that enum's order.
+void designe(operande& o, type_var genre, int32_t indice) {
+  // Every type of value is allowed, but not an instruction.
+  o.masque(T_BOOL | T_INT | T_FLOAT | T_STEP);
+  o.type(static_cast<uint8_t>(genre));
   o.valeur(indice);
   o.modificateur(0);
 }
@@ -43,31 +42,32 @@
     ProjetTest::SetUp();
     projet().nom = "PLANT.SIM";
     projet().fichier = "Plant.sim";
-    // Only the variables of the plant keep a name (and one system bit).
-    for (int k = 0; k < 5; ++k)
-      for (int i = 0; i < 32; ++i)
-        if (!(k == B && i == 0)) fiche_projet(k, i).symbole("");
-    fiche_projet(E, 0).symbole("START");
-    fiche_projet(S, 0).symbole("MOTOR");
-    fiche_projet(B, 5).symbole("FLAG");
-    fiche_projet(B, 6).symbole("SPARE");
-    fiche_projet(W, 21).symbole("COUNT");
-    fiche_projet(R, 0).symbole("TEMP");
+    // In these five kinds, only the variables of the plant keep a name (and one system bit). The
+    // names of steps and transitions are not cleared.
+    for (type_var genre : {ENTREE, SORTIE, BIT, ENTIER, REEL})
+      for (int i = 0; i < variables_par_type; ++i)
+        if (!(genre == BIT && i == 0)) fiche_projet(genre, i).symbole("");
+    fiche_projet(ENTREE, 0).symbole("START");
+    fiche_projet(SORTIE, 0).symbole("MOTOR");
+    fiche_projet(BIT, 5).symbole("FLAG");
+    fiche_projet(BIT, 6).symbole("SPARE");
+    fiche_projet(ENTIER, 21).symbole("COUNT");
+    fiche_projet(REEL, 0).symbole("TEMP");
 
     objet(0, u"V1", 10, 20, 0);
     objet(1, u"V2", 30, 40, 1);
     // Object 0 now names E0 in slots 0 and 3, yet the report lists V1 once.
-    designe(objet_bloc(projet().bloc, 0, 1).variable(3), E, 0);  // twice in one object: one line
+    designe(objet_bloc(projet().bloc, 0, 1).variable(3), ENTREE, 0);  // twice in one object: one line
 
     ligne_programme& l = ligne_bloc(projet().bloc, 0, 0);
     // This line's index and label give "Instruction:0" and "Label:L1" in the report for E0 and S0.
     l.code(LIGNE_EQUATION);
     l.label("L1");
-    designe(l.operande_ligne(0), E, 0);
-    designe(l.operande_ligne(9), S, 0);
+    designe(l.operande_ligne(0), ENTREE, 0);
+    designe(l.operande_ligne(9), SORTIE, 0);
     ligne_programme& c = ligne_bloc(projet().bloc, 0, 1);
     c.code(LIGNE_COMMENTAIRE);
-    designe(c.operande_ligne(9), S, 0);  // a commentary line is never a reference
+    designe(c.operande_ligne(9), SORTIE, 0);  // a commentary line is never a reference
     ligne_bloc(projet().bloc, 0, 2).code(LIGNE_FIN);
 
     page_litterale& p = page_litterale_bloc(projet().bloc, 1);
@@ -79,20 +79,22 @@
 
     // The step at (2,3) is reported as "X=2 Y=3" under X0001; the transition at (2,4) names B5 and
     // is listed under B0005, not under Transitions.
-    designe(case_bloc(projet().bloc, 0, 2, 3).variable(), X, 1);
+    designe(case_bloc(projet().bloc, 0, 2, 3).variable(), ETAPE, 1);
     case_bloc(projet().bloc, 0, 2, 3).nature(CASE_ETAPE);
-    designe(case_bloc(projet().bloc, 0, 2, 4).variable(), B, 5);
+    designe(case_bloc(projet().bloc, 0, 2, 4).variable(), BIT, 5);
     case_bloc(projet().bloc, 0, 2, 4).nature(CASE_TRANSITION);
 
-    // Block 0 on page 0, cell 6 is reported as "Function:Main X=0 Y=2"; block 3 on page 1, cell 5
-    // is reported under "Main->SUB" at "X=0 Y=1", through the sub-page block SUB.
-    bloc(0, 101, "GEN", 0, 6);
-    designe(bloc_fonction_bloc(projet().bloc, 0).operande_bloc(1), R, 0);
-    bloc(1, bloc_fonction::type_sous_page, "SUB", 0, 9);
-    bloc(2, bloc_fonction::type_page_in, "IN", 1, 0);
-    designe(bloc_fonction_bloc(projet().bloc, 2).operande_bloc(1), R, 0);  // a connector is never listed
-    bloc(3, 102, "INT", 1, 5);
-    designe(bloc_fonction_bloc(projet().bloc, 3).operande_bloc(6), W, 21);
+    // Cells are given as (column, row), the X and Y of the report. Block 0 on page 0 is reported as
+    // "Function:Main X=0 Y=2"; block 3 on page 1 is reported under "Main->SUB" at "X=0 Y=1",
+    // through the sub-page block SUB.
+    bloc(0, 101, "GEN", 0, bloc_fonction::cellule_de(0, 2));
+    designe(bloc_fonction_bloc(projet().bloc, 0).operande_bloc(1), REEL, 0);
+    bloc(1, bloc_fonction::type_sous_page, "SUB", 0, bloc_fonction::cellule_de(1, 1));
+    // The connector has a cell of its own, outside the grid of columns and rows.
+    bloc(2, bloc_fonction::type_page_in, "IN", 1, bloc_fonction::cellule_page_in);
+    designe(bloc_fonction_bloc(projet().bloc, 2).operande_bloc(1), REEL, 0);  // a connector is never listed
+    bloc(3, 102, "INT", 1, bloc_fonction::cellule_de(0, 1));
+    designe(bloc_fonction_bloc(projet().bloc, 3).operande_bloc(6), ENTIER, 21);
     bloc(4, 0, "", 0, 0);
   }
 
@@ -100,18 +102,18 @@
     objet_graphique& o = objet_bloc(projet().bloc, 0, i);
     // The record is zeroed first and all five variable slots are emptied, so only the slot set
     // below refers to a variable.
-    std::memset(o.octets, 0, sizeof o.octets);
-    o.type_objet(100);
+    o = objet_graphique{};
+    o.type_objet(OBJ_VALVE_H_T1);
     o.libelle(libelle);
     o.xa(x);
     o.ya(y);
-    for (int k = 0; k < 5; ++k) o.variable(k).type(K_VIDE);
-    designe(o.variable(variable), E, 0);
+    for (int k = 0; k < objet_graphique::nombre_variables; ++k) o.variable(k).type(K_VIDE);
+    designe(o.variable(variable), ENTREE, 0);
   }
   static void bloc(int i, int16_t type, const char* libelle, int16_t page, uint8_t cellule) {
     bloc_fonction& b = bloc_fonction_bloc(projet().bloc, i);
     // Zeroed and every operand emptied, so only operands set after the call are references.
-    std::memset(b.octets, 0, sizeof b.octets);
+    b = bloc_fonction{};
     b.type(type);
     b.libelle(libelle);
     b.page(page);
@@ -168,20 +170,20 @@
 
 TEST_F(ReferenceCroisee, TheReportOfASmallPlant) {
   // Bit 0 kept its name in the fixture, so it must still be the system symbol the report lists.
-  ASSERT_EQ(fiche_projet(B, 0).symbole(), "SYS_TOP_DIXIEME");
+  ASSERT_EQ(fiche_projet(BIT, 0).symbole(), "SYS_TOP_DIXIEME");
   EXPECT_EQ(texte_rapport_xref(projet().bloc, projet().nom), rapport_attendu);
 }
 
 TEST_F(ReferenceCroisee, ASearchWithoutOutputOnlySaysWhetherTheVariableIsUsed) {
-  EXPECT_TRUE(reference_croisee(projet().bloc, X, 1, nullptr));
-  EXPECT_FALSE(reference_croisee(projet().bloc, X, 2, nullptr)) << "a named step with no cell";
+  EXPECT_TRUE(reference_croisee(projet().bloc, ETAPE, 1, nullptr));
+  EXPECT_FALSE(reference_croisee(projet().bloc, ETAPE, 2, nullptr)) << "a named step with no cell";
   // SPARE is named but used nowhere, so the answer is false; it is also the only entry in the
   // unused list of the full report.
-  EXPECT_FALSE(reference_croisee(projet().bloc, B, 6, nullptr));
+  EXPECT_FALSE(reference_croisee(projet().bloc, BIT, 6, nullptr));
   // A symbol inside a longer word of a literal line counts.
-  fiche_projet(B, 7).symbole("A");
+  fiche_projet(BIT, 7).symbole("A");
   std::string lignes;
-  EXPECT_TRUE(reference_croisee(projet().bloc, B, 7, &lignes));
+  EXPECT_TRUE(reference_croisee(projet().bloc, BIT, 7, &lignes));
   EXPECT_EQ(lignes, "\tLiteral:Sr1\tLine:1\tFLAG = START\n\tLiteral:Sr1\tLine:4\tCOUNT = FLAG\n");
 }
 
